When a frame holds both its normal mesh and the coarse twin, `find_mesh` and `collect_frames_containing` return whichever mesh is first in the frame, which can be the twin. They should return the normal mesh, and no mesh at all while that one has nothing drawable. Frames that hold only twin meshes should keep answering with their first mesh.

There is also no way to ask for a mesh by its own name. When no frame has the requested name, `find_mesh` should find the mesh that carries it, twins included. An empty name should match no mesh this way.

Both mesh lookups treat a frame as if its first mesh were the only one that counts. `find_mesh` finds the frame and returns `frame->meshes.front()->drawable()`, and its comment says that later meshes are not looked at. `collect_frames_containing` tests and collects the same `front()` entry. That works while a frame has one mesh, but a frame's `meshes` vector can hold several, and it is kept newest first.

The coarse twin is what makes this matter. A mesh whose name starts with `far_` has its `far` flag set, and it is meant to replace the normal meshes only while the model is small on the screen. Because the vector is newest first, a twin that follows the normal mesh in the file probably ends up in front of it. Both lookups then return the reduced geometry, although a caller that asks for a surface by frame name wants the detailed one. Whether this happens depends only on the order of the meshes in the file.

Take a frame `Body` whose vector holds `far_body` first and `body` second, both unskinned. Today `find_mesh("Body")` returns the mesh of `far_body`, and `collect_frames_containing("Bod", ...)` pushes the same twin. With the new rule both skip the entry whose `far` flag is set and settle on `body`. The matrix that is collected is `&f->combined` in either case, because it belongs to the frame and not to the mesh.

The second gap is that a mesh's own name is useless for lookup. `find_mesh("body")` on that same model returns null today if no frame is called `body`, since the function gives up as soon as `find_frame` fails. Once the frame lookup prefers normal meshes, the twin can no longer be reached through the frame either, so searching by mesh name also supplies the explicit way to ask for it: `find_mesh("far_body")` changes from null to the twin's mesh.

I put the choice of mesh in one helper, `lookup_mesh`, because the two lookups must agree on which mesh stands for a frame. If each had its own loop, they could drift apart. The helper returns the first mesh without the `far` flag. If there is none, it returns the first mesh of the frame, or null when the frame has no meshes. The fallback matters for a frame that holds nothing but twin meshes: it answers by name today, and I see no reason to take that away from a caller that names the frame directly.

Another rule would be to take the first mesh whose `drawable()` is not null. I decide against it, because `drawable()` is null for a skinned mesh until its blended form has been generated, and null again after a release. Under that rule the same name could give one mesh before the first draw and a different one afterwards. Choosing by the `far` flag alone gives a choice that is fixed once the file is loaded.

That decision has one consequence a caller can notice. If the normal mesh is skinned and not yet generated while an unskinned twin sits in front of it, today's lookups return the twin, and the new ones return no mesh until the normal one is drawable. I think that is the right answer: no mesh is how these lookups already report a skinned mesh that has no blended form, and silently handing out the coarse shape would hide the real state.

In `find_mesh` the frame name keeps priority. If `find_frame` succeeds, that frame settles the result, and a frame without meshes still gives null as it does now. Only when no frame has the name does `find_mesh_named` walk the tree of the front file. This keeps frame-name queries stable for existing callers such as the leaf code, which asks for `leaf_triangles`. If a forest has a mesh of that name but no such frame, that caller now gets the mesh where it got null before, which is what the feature is for.

The walk in `find_mesh_named` has the same shape as `has_far_meshes_in`: a loop over siblings, the meshes of each frame, then recursion into the children. The first exact match wins, so if two meshes share a name, the result is the one met first in depth-first order. The mesh `name` is optional, so it is tested before it is compared. I also keep an empty request out of this search, because a file may contain meshes without a useful name, and `find_mesh("")` should not start returning an arbitrary one of them.

I leave the matching in `collect_frames_containing` on frame names. Its result pairs a mesh with a frame's combined matrix, and the path code uses it with fragments of frame names. If it also matched mesh names, it could add entries to paths that are correct today. It still contributes at most one mesh per matching frame, and it still visits children before the next sibling. Only the mesh chosen within a frame changes.

No declaration has to change, since both public functions keep their signatures and the two helpers can live in the anonymous namespace. `lookup_mesh` can return a non-const `ModelMesh*` from a const frame because the vector holds `unique_ptr`s, and `collect_frames_containing` needs that pointer type for its output. The comment at the top of the file speaks only of the front file, so it should also describe the new lookup rules, and the comments inside both functions have to stop talking about the first mesh.

Tests should load a frame with a normal mesh and a twin in both file orders, and expect the normal mesh from both lookups each time. Further cases should cover a frame with only a twin, a mesh found by its own name, a twin found by its own name, and a name shared by an empty frame and a mesh elsewhere, which must still give null. A last pair should check that an unknown name gives null, and that an empty name does too in a model where no frame has an empty name.

@@ -4,7 +4,9 @@
  * from a world matrix, then walk each tree frame by frame, children before siblings. Skinned
  * meshes get their blended form generated on first use or when the skinning method changes;
  * draw_mesh then blends on the device when its caps allow enough matrices, otherwise on the CPU.
- * Name lookups search only the front file.
+ * Name lookups search only the front file. A frame found by name answers with its newest mesh
+ * outside the coarse twin; find_mesh also takes a mesh's own name when no frame has it, which is
+ * the way to ask for a twin mesh directly.
  */
 #include "models/model.h"
 
@@ -48,6 +50,27 @@
   } else {
     d.set_texture(0, nullptr);
   }
+}
+
+// The mesh that stands for a frame in the lookups: its newest mesh outside the coarse twin. A
+// frame holding only twin meshes gives the newest of those, a frame without meshes gives null.
+ModelMesh* lookup_mesh(const ModelFrame& frame) {
+  // Chosen by the far flag alone, not by drawable(): the choice must not change when a skinned
+  // mesh is generated or released.
+  for (const auto& mesh : frame.meshes)
+    if (!mesh->far) return mesh.get();
+  return frame.meshes.empty() ? nullptr : frame.meshes.front().get();
+}
+
+// Depth-first search (a frame's meshes, its children, its next siblings) for the first mesh whose
+// own name is exactly `name`; twin meshes are found like any other.
+const ModelMesh* find_mesh_named(const ModelFrame* frame, std::string_view name) {
+  for (const ModelFrame* f = frame; f; f = f->next_sibling.get()) {
+    for (const auto& mesh : f->meshes)
+      if (mesh->name && *mesh->name == name) return mesh.get();
+    if (const ModelMesh* found = find_mesh_named(f->first_child.get(), name)) return found;
+  }
+  return nullptr;
 }
 
 bool has_far_meshes_in(const ModelFrame* frame) {
@@ -335,10 +358,17 @@
 }
 
 const Mesh* Model::find_mesh(std::string_view name) const {
-  ModelFrame* frame = find_frame(name);
-  if (!frame || frame->meshes.empty()) return nullptr;
-  // Returns whatever drawable() gives for the frame's first mesh; later meshes are not looked at.
-  return frame->meshes.front()->drawable();
+  const ModelMesh* mesh = nullptr;
+  if (const ModelFrame* frame = find_frame(name)) {
+    // A frame of this name settles the answer, even when it holds no meshes.
+    mesh = lookup_mesh(*frame);
+  } else if (!files_.empty() && !name.empty()) {
+    // No such frame: the name may be a mesh's own. An empty name would only pick out some
+    // unnamed mesh, so it is not searched for.
+    mesh = find_mesh_named(files_.front()->root.get(), name);
+  }
+  // drawable() is null for a skinned mesh without its blended form; no other mesh stands in.
+  return mesh ? mesh->drawable() : nullptr;
 }
 
 void Model::collect_frames_containing(std::string_view fragment, std::vector<ModelMesh*>& meshes,
@@ -350,12 +380,14 @@
     start = files_.front()->root.get();
   }
   for (ModelFrame* f = start; f; f = f->next_sibling.get()) {
-    // A frame counts only when named, its name contains fragment and its first mesh is drawable;
-    // only that first mesh is collected.
-    if (f->name && f->name->find(fragment) != std::string::npos && !f->meshes.empty() &&
-        f->meshes.front()->drawable()) {
-      meshes.push_back(f->meshes.front().get());
-      matrices.push_back(&f->combined);
+    // A frame counts only when named, its name contains fragment and the mesh that stands for it
+    // (the same one find_mesh takes) is drawable; only that mesh is collected.
+    if (f->name && f->name->find(fragment) != std::string::npos) {
+      ModelMesh* mesh = lookup_mesh(*f);
+      if (mesh && mesh->drawable()) {
+        meshes.push_back(mesh);
+        matrices.push_back(&f->combined);
+      }
     }
     // Children are visited before the next sibling, so results come in depth-first order.
     if (f->first_child) collect_frames_containing(fragment, meshes, matrices, f->first_child.get());
